The tests of the server settings dialog check the stored keys, but not what closing the dialog does to the text of the settings file around them. People edit that file by hand, so comments, spelling, quotes and repeated lines matter. Please add cases that start from a hand-edited file and compare the saved text. They should cover an unchanged close, one changed field, a repeated key and section, missing keys, a profile under another setting name, and the defaults that EnsureFtpProfile writes. The program itself stays as it is.

The dialog writes its six keys whenever it closes, even if the user only looked at the values. The settings file is shared with other programs and may be edited by hand, so each close is a chance to disturb text that somebody wrote deliberately. The opening comment of these tests says that other keys and unshowable bytes survive, but it makes no promise about comments, layout or spelling.

The cause lies in how the tests look at the result. Stored returns a std::map from key to value, and its comment says that sections of the same name are merged and that a repeated key keeps its last value. That shape suits the question of which values are stored. It cannot answer what the file looks like, because comments, blank lines, key order and quotes are gone before any comparison happens.

A small example shows the gap. Take a profile section with the line server=lokal and, above it, a comment line. If a close dropped the comment, Stored would give the same map before and after, with server mapped to lokal, so a comparison of the two maps would pass. A comparison of the saved text fails at once, because one line is missing.

Repeated keys are a sharper example. With server=lokal followed by server=gammel in one section, Stored gives gammel, since the last value wins there. IniStore documents the opposite rule for the program: the first of repeated keys and sections is the one read and written. The map therefore reports the line that the dialog does not use, and a test built on it would describe the wrong line.

I want expectations that follow from documented behaviour and not from guesses. The comments on IniStore say that unchanged lines are saved byte for byte, that a value the key already reads as leaves its line alone, and that a changed key keeps its line, its spelling and the blanks before its value. They also say that a new key goes after the last line of its section, before the blank lines that close it, and that a new section goes at the end of the file.

One option is to make Stored richer, for instance by returning the lines in order. I decide against that. Its present callers want a map, and even an ordered list of keys would leave out comments and line layout. Comparing the whole file as a string is simpler and stricter, and a failure prints both texts, so the damaged line is easy to find.

The fixture therefore gets two small helpers. StartWith puts a text on disk and loads it through OpenSettingsFile, and SavedText saves and returns what is on disk. Both use the file helpers from tests/support/tempdir.h. The settings fixture already includes that header, but I include it directly because this file now calls WriteFile and ReadFile itself. I keep the line ends as a plain newline throughout, so the expected text does not depend on which line end the store picks for new lines.

A third helper, HandEdited, builds the sample file and takes the server value as its only parameter. The sample has comments, a blank line, the section spelled Server-Setting-Ftp, the key SERVER in capitals with three blanks before its value, and the name in quotes. All six keys are present, plus passive. Because the server value is a parameter, the expected text after a change is the same function called with the new value, which states directly that nothing else may differ.

For the unchanged close, I first check that the fields show Min server without its quotes, lokal and the plain password. Without those checks, the case could pass on a dialog that did not find the differently spelled section. After the close, the saved text must equal the input. If the dialog rewrote every line from scratch, Name = "Min server" would probably lose its quotes or its blanks, and the comparison would show it.

For the changed field, the server goes from lokal to ny. The line SERVER =   lokal must become SERVER =   ny, with the capitals and the three blanks kept. For repeated lines, I append server=gammel to the same section and then a second section of the same name with server=eldst. The dialog must show lokal and write ny to the first line, while the appended text stays exactly as it was.

Missing keys need a looser check. When the section holds only server=lokal, the close adds the other five keys, and I do not want to fix their order, since no documented rule promises it. So I check that the saved text still starts with the original head and still ends with the blank line and the [FOLDERS] section. Together with a count of six stored keys, that places the new lines inside the section. The starts_with and ends_with members of std::string are available, because the headers already rely on defaulted comparison operators from C++20.

The setting name ANNEN has no section in the sample, so its profile has to be created. The existing caption test already checks that the FTP values are left alone by such an opening, but it does so through the map. Here the whole earlier text must be a prefix of the saved file. I do not pin whether a blank line precedes the new section, because that is the store's own choice.

EnsureFtpProfile is the other route into the dialog, and it writes more than the user does, because it stores the defaults first. Its header says that only the six keys of the default profile are overwritten. The case starts with a section that holds a comment and passive=1 but no server, lets the user enter lokal, and expects both original lines to stay at the top of the section. It also checks that Host is lokal and that Passive is true in the loaded profile, so the kept line is also the one that takes effect.

None of this changes a present check, and the program needs no change for it. The opening comment should mention the new promise, since it summarises what the tests cover. One limit remains: the unchanged case alone cannot tell a dialog that writes equal values from one that writes nothing. The cases with a changed field and with missing keys cover that side, because both require the close to alter the file.

@@ -4,8 +4,8 @@
  * form. The Edit helper runs the test's action inside the dialog and then closes it with the close
  * box, because the dialog has no buttons. Stored reads one section back as a key-value map. The
  * tests check that the six keys are loaded into the fields and written on every close with the
- * password scrambled, that other keys and unshowable bytes survive, and that the caption and the
- * mask toggle persist.
+ * password scrambled, that other keys and unshowable bytes survive, that the rest of a settings
+ * file edited by hand keeps its text, and that the caption and the mask toggle persist.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "common/inifile.h"
 #include "tests/dialogs/modal.h"
 #include "tests/profile/settings_fixture.h"
+#include "tests/support/tempdir.h"
 #include "transfer/ftpprofile.h"
 #include "transfer/scramble.h"
 #include "transfer/serveroppsett.h"
@@ -53,6 +54,34 @@
     });
     EditServerSettings(caption, setting);
     EXPECT_FALSE(ServerOppsettForm->Form().Visible());
+  }
+  // Puts the text on disk as the settings file and loads it, as the start-up would.
+  void StartWith(const std::string& text) {
+    testing_support::WriteFile(IniPath(), text);
+    OpenSettingsFile(IniPath());
+  }
+  // Saves, and returns the text of the settings file as it then is on disk.
+  std::string SavedText() {
+    EXPECT_TRUE(SaveSettingsFile());
+    return testing_support::ReadFile(IniPath());
+  }
+  // A settings file as a person leaves it: comments, a blank line, names in another letter case,
+  // blanks before values and one value in quotes. The FTP profile has all six keys and comes
+  // last, so a test can append to its section.
+  static std::string HandEdited(const std::string& server) {
+    return "; Endret for hand\n"
+           "[Folders]\n"
+           "ut = /ut\n"
+           "\n"
+           "[Server-Setting-Ftp]\n"
+           "; Egen server\n"
+           "Name = \"Min server\"\n"
+           "SERVER =   " + server + "\n"
+           "folder=/inn\n"
+           "username=bruker\n"
+           "password=" + ScramblePassword("hemmelig") + "\n"
+           "Port = 2121\n"
+           "passive=1\n";
   }
   // A section name that appears twice is merged, and a key repeated within it keeps its last
   // value; a missing section gives an empty map.
@@ -133,6 +162,46 @@
   // The passive key, which the dialog does not touch, still reaches the loaded profile.
   LoadFtpProfile();
   EXPECT_TRUE(FtpProfile.Passive);
+}
+
+TEST_F(ServerOppsettTest, AnUnchangedCloseLeavesAHandEditedFileAsItIs) {
+  StartWith(HandEdited("lokal"));
+  Edit([](ui::Form& d) {
+    // The fields show that the section was found in spite of its spelling.
+    EXPECT_EQ(t::FieldText(d, "navn"), "Min server") << "without the quotes of the file";
+    EXPECT_EQ(t::FieldText(d, "server"), "lokal");
+    EXPECT_EQ(t::FieldText(d, "passord"), "hemmelig");
+  });
+  EXPECT_EQ(SavedText(), HandEdited("lokal"));
+}
+
+TEST_F(ServerOppsettTest, AChangedFieldRewritesOnlyItsOwnLine) {
+  StartWith(HandEdited("lokal"));
+  Edit([](ui::Form& d) { t::SetFieldText(d, "server", "ny"); });
+  EXPECT_EQ(SavedText(), HandEdited("ny"));
+}
+
+TEST_F(ServerOppsettTest, OfRepeatedLinesTheFirstIsShownAndWritten) {
+  // The key once more in the same section, and then the section once more.
+  const std::string repeated = "server=gammel\n\n[SERVER-SETTING-FTP]\nserver=eldst\n";
+  StartWith(HandEdited("lokal") + repeated);
+  Edit([](ui::Form& d) {
+    EXPECT_EQ(t::FieldText(d, "server"), "lokal");
+    t::SetFieldText(d, "server", "ny");
+  });
+  EXPECT_EQ(SavedText(), HandEdited("ny") + repeated);
+}
+
+TEST_F(ServerOppsettTest, MissingKeysAreAddedWithinTheirSection) {
+  const std::string head = "[SERVER-SETTING-FTP]\nserver=lokal\n";
+  const std::string tail = "\n[FOLDERS]\nut=/ut\n";
+  StartWith(head + tail);
+  Edit([](ui::Form&) {});
+  EXPECT_EQ(Stored().size(), 6u);
+  // The new lines stand between the two, ahead of the blank line that closes the section.
+  const std::string saved = SavedText();
+  EXPECT_TRUE(saved.starts_with(head)) << saved;
+  EXPECT_TRUE(saved.ends_with("\n" + tail)) << saved;
 }
 
 TEST_F(ServerOppsettTest, EveryWayOfClosingWrites) {
@@ -249,6 +318,14 @@
   EXPECT_EQ(Stored(), ftp) << "the other opening left the FTP profile alone";
 }
 
+TEST_F(ServerOppsettTest, ANewProfileFollowsTheUntouchedTextOfTheFile) {
+  StartWith(HandEdited("lokal"));
+  Edit([](ui::Form& d) { t::SetFieldText(d, "server", "ny"); }, "ANNEN");
+  EXPECT_EQ(Stored("SERVER-SETTING-ANNEN").size(), 6u);
+  const std::string saved = SavedText();
+  EXPECT_TRUE(saved.starts_with(HandEdited("lokal"))) << saved;
+}
+
 TEST_F(ServerOppsettTest, SettingNamesAgreeingInTheirFirst48CharactersShareASection) {
   // The two setting names differ only after 48 characters, so the name saved under the first must
   // show under the second.
@@ -317,4 +394,20 @@
   EXPECT_EQ(FtpProfile.User, "anonymous");
 }
 
+TEST_F(ServerOppsettTest, EnsureFtpProfileKeepsTheOtherLinesOfAProfileWithoutServer) {
+  const std::string head = "[SERVER-SETTING-FTP]\n; Bak brannmur\npassive=1\n";
+  const std::string tail = "\n[FOLDERS]\nut=/ut\n";
+  StartWith(head + tail);
+  ModalScript script([](ui::Form& d) {
+    t::SetFieldText(d, "server", "lokal");
+    t::CloseBox(d);
+  });
+  EnsureFtpProfile();
+  EXPECT_EQ(FtpProfile.Host, "lokal");
+  EXPECT_TRUE(FtpProfile.Passive) << "the defaults leave the passive key alone";
+  const std::string saved = SavedText();
+  EXPECT_TRUE(saved.starts_with(head)) << saved;
+  EXPECT_TRUE(saved.ends_with("\n" + tail)) << saved;
+}
+
 }  // namespace
